Amounts that open the equivalence pop-over should respond to the pointer the way a button does. Today a primary-button press that is dragged off the amount and released elsewhere still opens the pop-over, so a mistaken press cannot be taken back. The text itself also never changes under the pointer or while it is pressed, which matters most on a touch screen, where there is no cursor to see. Clickable amounts should fade slightly under the pointer and more while held, and releasing outside should open nothing. Plain amounts should look as they do now.

The release handler `onRelease` has a single guard: it returns false when `clickable_` is false or when the button is not button 1. Every other release reaches `CurrencyPopup::show`. Nothing in the handler looks at where the pointer is at that moment, although `GdkEventButton` carries `x` and `y`.

That gap matters because of how GDK delivers events. A button press gives the window that receives it an implicit pointer grab, and the matching release goes to the same window even if the pointer has moved away. Someone who presses an amount by mistake and slides off it, which is the usual way to abandon a press on a button, therefore still gets the pop-over.

The second half of the need is visual. The component's CSS fragment has one rule, and it only sets the font. The press handler does nothing except return `clickable_`. The cursor and an optional tooltip are the only signs that the text can be clicked, and neither helps a finger on a touch screen. Once releasing outside cancels, the user also needs to see whether letting go now would open something, so the two halves belong together.

For the geometry I add a small helper, `isWithin`, which compares a point with the widget's allocated width and height. The box has no visible window, so its events come from an input-only window that covers its allocation, and the event coordinates start at that window's top-left corner. The left and top edges count as inside, and the right and bottom limits count as outside, matching the pixels the widget occupies.

Take an amount allocated 80 by 20 pixels, with other currencies present. A press at (10, 10) followed by a release at (95, 10) passes the present guard, because `clickable_` is true and the button is 1, so the pop-over opens. With the new check, 95 is not less than 80, so the handler returns before `CurrencyPopup::show` and `lastPopover_` keeps its earlier value. A release at (40, 10) is inside and opens the pop-over under both versions.

A cancelled release still returns true. The press was claimed when it arrived, so the containing widget has not seen it, and passing on a lone release would hand that container half a click. The present code also returns true for such a release, so the container sees no difference.

For the look I keep three independent facts as style classes on the label: the amount is clickable, the pointer is over it, and button 1 went down on it. The stylesheet combines them. A clickable, hovered label is drawn at opacity 0.85, and one that is also held at 0.6. The stronger fade requires the hovered class, so dragging off while pressed brings back the normal look, and dragging back restores the fade without any handler computing the combination.

The obvious alternative is GTK's own `:hover` and `:active` states. I avoid them because GTK passes those state flags from a container down to its children, so an amount inside a hovered or pressed row would fade although the pointer is somewhere else in the row. Classes set by this widget's own events do not have that problem. They also let me keep the state without a new data member, so the class declaration stays as it is. I give them a component prefix so that they do not collide with general class names in other fragments.

I choose opacity over an underline or a colour. It does not affect the size of the label, so an amount in a column does not move when the pointer crosses it. It also names no colour, so the fragment stays independent of the theme's tokens.

`refresh()` already computes `clickable_`, so that is where the clickable class is switched. If the last foreign currency disappears while the pointer rests on the amount, the fade goes at once, because both rules require that class. If one appears, the hover look starts without the pointer having to leave and return. Callers such as the cart footer call `setAmount` often, and setting a class that is already present changes nothing.

The held class needs care, because a release can fail to arrive, for instance when another grab takes over. The enter handler therefore clears it whenever the crossing event says button 1 is up. `onRelease` also clears it before it tests `clickable_`, so an amount that turns plain between press and release does not keep a stale mark. For that reason I split the old combined guard into two tests, and each still returns false as before. Being hidden may also swallow the leave event, so both pointer classes are dropped when the widget is mapped again.

I leave two things alone on purpose. The press handler still claims a press of any button while the amount is clickable, and only button 1 sets the held look. The release handler does not demand that it saw the press first, so a release delivered on its own inside the amount opens the pop-over just as it does now. Making that stricter would be a separate decision about behaviour that other code may rely on.

The hover look needs enter and leave events, so those two masks join the button masks. Both crossing handlers return false, because they only observe. On a touch screen GDK probably synthesises the enter before the emulated press and the leave after the release, which would make the held look appear under the finger and leave no hover behind; that should be checked on a real device.

A test should pin the release position first: with a second currency present, a release inside opens a pop-over, while one beyond the width or height, or at a negative coordinate, returns true and leaves `lastPopover()` unchanged. It should then check that press and release set and clear the held class, that an enter without button 1 clears a leftover one, and that removing the other currency removes the clickable class. With only the base currency, a press should still return false and leave the held class unset.

@@ -2,6 +2,7 @@
 #include "features/common/currency/currency_text.h"
 
 #include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -19,10 +20,16 @@
 // clicked. Subscriptions to the base currency and to the currency list update baseCode_ and
 // currencies_ and then call refresh(), as setAmount() does after changing the amount. refresh()
 // works out the text, the tooltip, the cursor and clickable_ from that state, and the button
-// handlers go by clickable_. A separate helper keeps a caller's string set to the base currency's
-// symbol.
+// handlers go by clickable_. Like a button, the text fades under the pointer and more while it is
+// held, and letting go outside it opens nothing. A separate helper keeps a caller's string set to
+// the base currency's symbol.
+//
+// The fades change the opacity alone, so the text keeps its size and a column of amounts stays
+// still. The class names are those of the constants below.
 const ComponentCss currencyTextCss("currency-text", R"(
 label.tarvex-currency-text { font-family: "Poppins"; }
+label.tarvex-currency-clickable.tarvex-currency-hovered { opacity: 0.85; }
+label.tarvex-currency-clickable.tarvex-currency-hovered.tarvex-currency-held { opacity: 0.6; }
 )");
 
 // Figures of one width, so amounts in a column line up.
@@ -33,6 +40,53 @@
   pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum"));
   gtk_label_set_attributes(label.gobj(), attributes);
   pango_attr_list_unref(attributes);
+}
+
+// Three independent facts about the label; the style sheet combines them into its look. They are
+// classes and not GTK's hover and active states, because a container hands those states down to its
+// children and the text would fade whenever the row around it is hovered.
+constexpr const char* kClickableClass = "tarvex-currency-clickable";
+constexpr const char* kHoveredClass = "tarvex-currency-hovered";
+// Button 1 went down on the text and has not been let go.
+constexpr const char* kHeldClass = "tarvex-currency-held";
+
+void setStyleClass(Gtk::Widget& widget, const char* name, bool present) {
+  const Glib::RefPtr<Gtk::StyleContext> context = widget.get_style_context();
+  if (present)
+    context->add_class(name);
+  else
+    context->remove_class(name);
+}
+
+// Whether a point, counted from the widget's top-left corner, lies on the widget.
+bool isWithin(const Gtk::Widget& widget, double x, double y) {
+  return x >= 0 && y >= 0 && x < widget.get_allocated_width() && y < widget.get_allocated_height();
+}
+
+// Keeps the label's hovered class in step with the pointer over `area`, and drops a held class whose
+// release never arrived. The handlers only watch, so every event goes on its way.
+void followPointer(Gtk::Widget& area, Gtk::Label& label) {
+  area.signal_enter_notify_event().connect(
+      [&label](GdkEventCrossing* event) {
+        setStyleClass(label, kHoveredClass, true);
+        // Coming back with the button still down resumes the press; with the button up there is no
+        // press left to resume.
+        if ((event->state & GDK_BUTTON1_MASK) == 0) setStyleClass(label, kHeldClass, false);
+        return false;
+      },
+      false);
+  area.signal_leave_notify_event().connect(
+      [&label](GdkEventCrossing*) {
+        setStyleClass(label, kHoveredClass, false);
+        return false;
+      },
+      false);
+  // A text hidden under the pointer may get neither the leave nor the release, so it starts plain
+  // each time it appears.
+  area.signal_map().connect([&label] {
+    setStyleClass(label, kHoveredClass, false);
+    setStyleClass(label, kHeldClass, false);
+  });
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
   set_name("currency-text");
   // Without a visible window the box paints no background of its own and only catches input.
   set_visible_window(false);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
   label_ = options_.shrinkToFit ? Gtk::make_managed<ShrinkToFitLabel>() : Gtk::make_managed<Gtk::Label>();
   label_->set_name("currency-text-label");
   label_->get_style_context()->add_class("tarvex-currency-text");
@@ -75,7 +129,13 @@
   add(*label_);
   // The press is claimed only while there is something to open; otherwise it passes on to whatever
   // contains this text.
-  signal_button_press_event().connect([this](GdkEventButton*) { return clickable_; }, false);
+  signal_button_press_event().connect(
+      [this](GdkEventButton* event) {
+        if (clickable_ && event->button == 1) setStyleClass(*label_, kHeldClass, true);
+        return clickable_;
+      },
+      false);
+  followPointer(*this, *label_);
   signal_button_release_event().connect(sigc::mem_fun(*this, &CurrencyText::onRelease), false);
 
   subscriptions_ += container.listen(
@@ -109,6 +169,8 @@
 void CurrencyText::refresh() {
   label_->set_text(currencyAmountText(amount_, options_.prefix, options_.showCode, baseCode_));
   clickable_ = hasOtherCurrencies(currencies_, baseCode_);
+  // Without this class the pointer leaves the look of the text alone.
+  setStyleClass(*label_, kClickableClass, clickable_);
   if (options_.showHint && clickable_)
     set_tooltip_text(std::string(currentL10n()->commonCurrencyDetails()));
   else
@@ -128,7 +190,14 @@
 }
 
 bool CurrencyText::onRelease(GdkEventButton* event) {
-  if (!clickable_ || event->button != 1) return false;
+  if (event->button != 1) return false;
+  // The press is over even if the text has stopped being clickable since it began.
+  setStyleClass(*label_, kHeldClass, false);
+  if (!clickable_) return false;
+  // The window that got the press also gets the release, wherever the pointer is by then. Letting go
+  // outside the text takes the press back; the release is still claimed, because the container never
+  // saw the press it belongs to.
+  if (!isWithin(*this, event->x, event->y)) return true;
   // The pop-over gets copies of the list and the amount, so later updates here don't alter a card
   // that is already open.
   lastPopover_ = CurrencyPopup::show(baseCode_, *this, currencies_, amount_, true, options_.clock);
